When the `hostname` setting cleans to nothing, the box has two names: mDNS announces "encoder.local", while the system keeps the host name it already has. The mDNS tests cover only part of this. They never check the announced name for such a setting, never start with one, and never check that a usable setting is applied again afterwards. Please cover these cases, and check `mdns_label` against the same table as `fix_domain_name`. Otherwise a regression could rename a device to the fallback, or announce a bare ".local", unnoticed. Only the tests should change.

A `hostname` setting with no usable character leads to two different results. `fix_domain_name` returns an empty string, and `mdns_label` turns that into "encoder" for the announcement. The system host name must not follow that fallback: the contract of `apply_mdns_hostname` is that a setting with nothing left leaves the system name unchanged. The two names therefore differ on purpose, and that is easy to break, because using `mdns_label` in the wrong place still gives a valid host name.

The present checks cover this only in part. In the label test, `mdns_name` is compared for "Studio-4", which is already clean, so the result "Studio-4.local" says nothing about the fallback. If `mdns_name` were built on `fix_domain_name` by mistake, "Studio-4" would still give "Studio-4.local", while "___" would give a bare ".local". I set the hostname to an empty text, "___", "---" and a lone accented letter in turn, and expect "encoder.local" for each. I do this before the "Studio-4" assignment, so that test still ends with the setting it leaves today.

The `fix_domain_name` table already holds both kinds of row, but its loop checks one function, and `mdns_label` gets a single separate check with "---". I would rather use the same rows for both functions than write a second table, since the relation between them is simple: the label equals the cleaned text unless that text is empty, and then it is "encoder". For the row with 70 letters, today's loop checks that `fix_domain_name` gives 63 letters. With the new line it also checks that `mdns_label` gives the same 63. For the empty row the first check still wants an empty string and the second wants "encoder". The separate "---" check stays.

The reload test is the natural place to show both names side by side. After its three reloads the journal holds one entry, "set_hostname Studio4", and `/etc/hostname` holds "Studio4" and a newline, while the setting is "___". At that point I add the check that `mdns_name` returns "encoder.local". This states the intended difference where the system name has just been verified.

The same test stops right after the unusable settings, so it would also pass if `reload_mdns` ignored every later name. I continue it with "Studio 5", which cleans to "Studio5" because the space is dropped. The journal must then hold exactly two entries, Studio4 and Studio5 in that order. The file, the device's current name and the announced name must all follow. The two expected entries go into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

Start-up needs a test of its own. `start_mdns` and `reload_mdns` probably share `apply_mdns_hostname`, but a test should not rely on that. I reset the simulated host name device, give it the name "factory-7" directly, set the hostname to "---" and call `start_mdns`. The journal must still hold only the entry for "factory-7", and both the file and the device must keep that name. If start-up applied the label instead, the journal would gain "set_hostname encoder" and the test would fail.

A few details keep this test reliable. `mdns_enable` is 0, so the responder stays out of it and no socket is needed. `log_capture` is created after the direct `set_hostname` call, so it records only what start-up logs, and I check that "hostname encoder" is not among those lines. I read the journal before calling `get_hostname`, in this test and in the reload test, so the comparison does not depend on whether the simulated device records reads.

I considered scripting a failure of the host name device as well, but how a failed call is handled is a separate question from what happens when no name is left. The expectations here follow from the documented contract of `fix_domain_name`, `mdns_label`, `mdns_name` and `apply_mdns_hostname`, so the program itself needs no change.

@@ -33,6 +33,11 @@
         EXPECT_EQ(mdns_label(c.first), want) << c.first;
     }
     EXPECT_EQ(mdns_label(std::string(100, 'a')).size(), 63u);
+    // A setting that cleans to nothing is announced under the fallback, not as a bare ".local".
+    for (const char* unusable : {"", "___", "---", "\xC3\xA9"}) {
+        g_sys.hostname = unusable;
+        EXPECT_EQ(mdns_name(), "encoder.local") << unusable;
+    }
     g_sys.hostname = "Studio-4";
     EXPECT_EQ(mdns_name(), "Studio-4.local");
 }
@@ -50,7 +55,11 @@
     };
     // Unlike mdns_label, this function returns an empty string when nothing usable remains; the
     // "encoder" fallback is added by mdns_label.
-    for (const auto& c : cases) EXPECT_EQ(fix_domain_name(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fix_domain_name(c.first), c.second) << c.first;
+        // The two functions differ on the rows that clean to nothing, and agree on the others.
+        EXPECT_EQ(mdns_label(c.first), c.second.empty() ? "encoder" : c.second) << c.first;
+    }
     EXPECT_EQ(mdns_label("---"), "encoder");
 }
 
@@ -69,6 +78,17 @@
     // nor the fallback replaces Studio4.
     EXPECT_EQ(device::sim::hostname().journal(), std::vector<std::string>{"set_hostname Studio4"});
     EXPECT_EQ(read_text_file(test_box_root() + "/etc/hostname"), "Studio4\n");
+    // The two names differ now: the system keeps Studio4 while mDNS announces the fallback.
+    EXPECT_EQ(mdns_name(), "encoder.local");
+
+    // The next usable setting is applied again, and both names follow it.
+    g_sys.hostname = "Studio 5";
+    reload_mdns();
+    const std::vector<std::string> both = {"set_hostname Studio4", "set_hostname Studio5"};
+    EXPECT_EQ(device::sim::hostname().journal(), both);
+    EXPECT_EQ(read_text_file(test_box_root() + "/etc/hostname"), "Studio5\n");
+    EXPECT_EQ(device::hostname().get_hostname(), "Studio5");
+    EXPECT_EQ(mdns_name(), "Studio5.local");
 }
 
 TEST(Mdns, HostNameSetEvenWithTheResponderOff) {
@@ -87,3 +107,21 @@
     EXPECT_FALSE(mdns_responder_running());
     EXPECT_FALSE(logs.contains("mdns responder started"));
 }
+
+// Start-up with a setting that cleans to nothing: the system keeps the host name it already has.
+TEST(Mdns, StartKeepsTheSystemHostNameWhenNothingIsLeft) {
+    test_box_root();
+    device::sim::hostname().reset();
+    ASSERT_EQ(device::hostname().set_hostname("factory-7"), 0);
+    g_sys.hostname = "---";
+    g_sys.mdns_enable = 0;
+    // Captured from here on, so that only the lines of start_mdns are looked at.
+    log_capture logs;
+    start_mdns();
+    // The one entry is the call above; start_mdns adds none.
+    EXPECT_EQ(device::sim::hostname().journal(), std::vector<std::string>{"set_hostname factory-7"});
+    EXPECT_EQ(read_text_file(test_box_root() + "/etc/hostname"), "factory-7\n");
+    EXPECT_EQ(device::hostname().get_hostname(), "factory-7");
+    EXPECT_FALSE(logs.contains("hostname encoder"));
+    EXPECT_EQ(mdns_name(), "encoder.local");
+}
